The benchmark rows that call the 8 x 8 block transforms directly throw away the status of every call. If such a function rejects its arguments, it probably returns almost at once, and the benchmark reports that as a very fast transform. A failing direct block call should stop the row before timing, with an error that names the function and the status. The timed calls must stay as light as they are now.

The helpers `block`, `fromImage` and `toImage`, together with `forwardShifted` and `inverseShifted`, each return a lambda that calls a transform and drops its `KelStatus`. The comment above `block` even says that the status is ignored. That is sensible inside the timed loop, because a block transform is short and anything added to it shows up in the result. But nothing in these helpers looks at the status before timing either. The library writes nothing when it returns an error, so a rejected call does almost no work and would look like an excellent measurement.

The arguments are fixed when the `Work` is made: the pointers, the step, and constants such as -128 or the bounds 0 and 255. The status of a transform should therefore be the same on every call, and one call at preparation is enough to detect a rejection. I put that call in a helper, `checked`, which throws `std::runtime_error` unless the status is `kelStatusOk`, and otherwise returns the same callable as a `Work`. `Frame` already throws that exception type for arguments it cannot provide, so whatever handles a failed setup probably handles this too. Testing the status inside the returned lambda would also work, but it would put a branch into every measured call. Calling `Frame::call()` instead would check the registry's arguments, not the ones these lambdas pass.

The message has to say which transform failed, since many rows share the same template. The helpers receive only a function pointer, so `checked` compares that pointer with `call.function` of each registry entry and takes the entry's name. The search runs only on failure. If no entry has that address, the message falls back to "a function for blocks", so the status is still reported.

Suppose `keliDCT8x8Fwd_8u16s_C1R` returns -14 through `fromImage`. At present the lambda discards that value and the row is timed as usual. With `checked`, preparation throws "keliDCT8x8Fwd_8u16s_C1R returned kelStatusBadStep". If the function returns 0, the caller gets a `Work` with the same captures as before, and `std::function<void()>` discards the status that the lambda now returns. I compare with `kelStatusOk` rather than testing for negative values, because a warning such as `kelStatusWarning` means that the operation did nothing, which would falsify a timing just as much.

The one visible difference for a successful row is that the destination already holds a result when `prepare` returns. The timed calls overwrite that block again from the same source, so this should be harmless, though it is worth confirming that no code reads the destination between preparation and the first call. A test should pin down that preparing a direct block row with valid arguments does not throw, and that a callable returning an error makes `checked` throw with the status name in the message. The comment above `block` has to change as well, since the status is no longer ignored altogether.

@@ -1,6 +1,9 @@
 // Rows of cosine transforms: of images, whose limit is that of moving them once, and of one 8 x 8
 // block, which stays in the first-level cache. Calls for blocks are direct, as the uniform one
 // takes as long as half a transform.
+#include <stdexcept>
+#include <string>
+
 #include "tables.h"
 
 namespace keli::bench {
@@ -11,13 +14,26 @@
 // 509 is a multiple of 8 in neither side, unlike 64 and 512.
 const std::vector<Size> kImages = {{64, 64, 0}, {512, 512, 0}, {509, 509, 0}};
 
-// The function is a template argument, so it is called directly; its status is ignored, and
+// Makes one call before timing and throws std::runtime_error if it fails, as an error that returns
+// at once would be measured as a fast transform. The timed calls ignore the status.
+template <auto kFunction, class Call>
+Work checked(const Call& call) {
+  const KelStatus status = call();
+  if (status == kelStatusOk) return call;
+  std::string name = "a function for blocks";
+  for (const registry::Function& function : registry::functions()) {
+    if (function.call.function == reinterpret_cast<void (*)()>(kFunction)) name = function.name;
+  }
+  throw std::runtime_error(name + " returned " + registry::statusName(status));
+}
+
+// The function is a template argument, so it is called directly; its status is checked and
 // pointers are cast to its sample types once, before timing.
 template <class S, class D, KelStatus (*kFunction)(const S*, D*)>
 Work block(const Frame& f) {
   const auto* const src = reinterpret_cast<const S*>(f.source().data());
   auto* const dst = reinterpret_cast<D*>(f.destination().data());
-  return [src, dst] { kFunction(src, dst); };
+  return checked<kFunction>([src, dst] { return kFunction(src, dst); });
 }
 
 // For functions that read the block from an image with a step and write it packed.
@@ -25,7 +41,8 @@
 Work fromImage(const Frame& f) {
   const auto* const src = reinterpret_cast<const S*>(f.source().data());
   auto* const dst = reinterpret_cast<D*>(f.destination().data());
-  return [src, step = f.source().step(), dst] { kFunction(src, step, dst); };
+  return checked<kFunction>(
+      [src, step = f.source().step(), dst] { return kFunction(src, step, dst); });
 }
 
 // For functions that read a packed block and write it into an image with a step.
@@ -33,23 +50,26 @@
 Work toImage(const Frame& f) {
   const auto* const src = reinterpret_cast<const S*>(f.source().data());
   auto* const dst = reinterpret_cast<D*>(f.destination().data());
-  return [src, dst, step = f.destination().step()] { kFunction(src, dst, step); };
+  return checked<kFunction>(
+      [src, dst, step = f.destination().step()] { return kFunction(src, dst, step); });
 }
 
 // The extra argument is fixed at -128 for every call.
 Work forwardShifted(const Frame& f) {
   auto* const dst = reinterpret_cast<Kel16s*>(f.destination().data());
-  return [src = f.source().data(), step = f.source().step(), dst] {
-    keliDCT8x8FwdLS_8u16s_C1R(src, step, dst, -128);
-  };
+  return checked<keliDCT8x8FwdLS_8u16s_C1R>(
+      [src = f.source().data(), step = f.source().step(), dst] {
+        return keliDCT8x8FwdLS_8u16s_C1R(src, step, dst, -128);
+      });
 }
 
 // The extra arguments are fixed at 128 and at bounds 0 and 255, the range of 8u samples.
 Work inverseShifted(const Frame& f) {
   const auto* const src = reinterpret_cast<const Kel16s*>(f.source().data());
-  return [src, dst = f.destination().data(), step = f.destination().step()] {
-    keliDCT8x8InvLSClip_16s8u_C1R(src, dst, step, 128, 0, 255);
-  };
+  return checked<keliDCT8x8InvLSClip_16s8u_C1R>(
+      [src, dst = f.destination().data(), step = f.destination().step()] {
+        return keliDCT8x8InvLSClip_16s8u_C1R(src, dst, step, 128, 0, 255);
+      });
 }
 
 // Names block instances whose source and destination both have 16s samples, keeping the rows
